The progress fuzz target takes its text only from raw fuzzer bytes, and those rarely spell a complete "time=HH:MM:SS" report. When they do, the target has no independently known time to compare the result with. For valid UTF-8 inputs, also check a well-formed report whose time is known in advance. The seconds must match with other text around the report, the percentage must be sensible for the duration, and the report must survive being cut between chunks. Inputs already saved should keep their meaning, so that an old crash file still reproduces the same case.

The entry point takes a duration, a split and the remaining bytes from the fuzzer, and turns those bytes into `chunk`. Each check gets `chunk`, or the text decoded from it. For `checkPercent` to see a usable report, the fuzzer therefore has to come up with "time=", a value of at least eight characters and a blank. Coverage feedback may get it there eventually, but most inputs will hold no report at all.

There is a second gap behind the first. Even when the bytes do spell a report, the target does not know which time was meant, so it can probably only compare one result of the reader with another. A reader that swapped minutes and seconds in the same way everywhere could pass comparisons of that kind. What is missing is an expected value that comes from somewhere other than the reader.

I get that value by working backwards. I start from a number of seconds, write it as hours, minutes and seconds, and require `progressSeconds` to return the same number. The other way would be to parse the fuzzer's text again inside the target and compare the two parsers. That would duplicate the reader's rules for malformed values, and it would still depend on the bytes containing a report. Formatting a known number is shorter and has no ambiguous cases. `reportOf` also puts "speed=1x" after the blank, so the result looks like a line with further fields and does not end in white space.

The number of seconds needs a source, and the obvious one is another `Consume` call. `FuzzedDataProvider` takes its integers from the end of the data, so a further call would take bytes from the chunk of any input saved earlier, and a saved crash might stop reproducing. I reuse `split` instead. It comes from a `uint16_t`, so it lies between 0 and 65535, which is 00:00:00 to 18:12:15. Hours above 18 are not reached this way, but all three fields vary, and whole numbers of this size are exact in a `float`. The equality check therefore needs no tolerance.

Take a split of 3723, a duration of 7446 and the chunk "abc". At present `checkPercent` receives "abc" with a split of 3, and there is no report to read. With the new check the target also builds "time=01:02:03 speed=1x", expects exactly 3723 seconds and compares `progressPercent` with `percentOf`. Since 3723 is half of 7446, the percentage is 50, which passes the check for 0 to 100. The same report read against a duration of 3723 has to give 100.

The surrounding text needs some care, because the first report decides. Text after the built report can never matter, so that check always runs. Text before it may contain "time=" itself. With the chunk "time=", the reader would start at that earlier marker and see a different value, so the check with leading text runs only when the text has no marker of its own. The end of the text cannot join with the report to form an earlier marker, because no ending of "time=" is also its beginning.

The percentage has its own edge cases. The fuzzer can produce a zero or negative duration, so the range check requires a positive duration that is at least as long as the elapsed time. With both numbers at 0, `progressPercent` and `percentOf` must both return nothing, and the comparison still holds. The check for 100 is skipped when `elapsed` is 0, because that would be a zero duration as well.

Finally, the report goes through `linesOf` with a closing "\r", cut at every position from before its first byte to after the "\r". The line is 23 bytes long, so that makes 24 short runs for each valid input, which I consider cheap enough. Each cut must give back exactly one line equal to the report. `checkReport` runs beside `checkPercent`, so it needs a chunk that decodes. An input that is not UTF-8 skips it, just as it skips `checkPercent` today.

@@ -1,4 +1,5 @@
-// Fuzzing the reading of the encoder's progress: chunks of any bytes, split anywhere, into lines, any duration.
+// Fuzzing the reading of the encoder's progress: chunks of any bytes, split anywhere, into lines, any duration;
+// and well-formed reports, built from a time known beforehand.
 #include "encoding/LineSplitter.h"
 #include "encoding/ProgressReader.h"
 #include "FuzzCheck.h"
@@ -146,6 +147,45 @@
     }
 }
 
+// A report of elapsed seconds as the encoder writes it, with another field after the blank that ends
+// the time value.
+QString reportOf(int elapsed)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("time=%1:%2:%3 speed=1x")
+        .arg(elapsed / 3600, 2, 10, zero)
+        .arg(elapsed / 60 % 60, 2, 10, zero)
+        .arg(elapsed % 60, 2, 10, zero);
+}
+
+// Fuzzed bytes seldom spell a whole report, and then nothing says which time was meant. Here the time
+// comes first and the report is made from it.
+void checkReport(const QString& text, int elapsed, qint64 duration)
+{
+    const QString report = reportOf(elapsed);
+    const float seconds = static_cast<float>(elapsed);
+    FUZZ_CHECK(encoding::progressSeconds(report) == seconds, "a well-formed report gives its own time");
+    const QString followed = report + text;
+    FUZZ_CHECK(encoding::progressSeconds(followed) == seconds, "text after a report does not change its time");
+    // A marker in the text would make that one the first report.
+    if (!text.contains(QLatin1String("time="))) {
+        const QString preceded = text + report;
+        FUZZ_CHECK(encoding::progressSeconds(preceded) == seconds, "text before a report does not change its time");
+    }
+
+    const std::optional<int> percent = encoding::progressPercent(report, duration);
+    FUZZ_CHECK(percent == encoding::percentOf(seconds, duration), "a report gives the percentage of its time");
+    if (duration > 0 && elapsed <= duration)
+        FUZZ_CHECK(percent && *percent >= 0 && *percent <= 100, "a time within the duration gives 0 to 100");
+    if (elapsed > 0)
+        FUZZ_CHECK(encoding::progressPercent(report, elapsed) == 100, "a time equal to the duration gives 100");
+
+    // The line is short enough to try every cut.
+    const QByteArray line = report.toUtf8() + '\r';
+    for (qsizetype cut = 0; cut <= line.size(); ++cut)
+        FUZZ_CHECK(linesOf({line.left(cut), line.mid(cut)}) == QStringList{report}, "a report cut anywhere comes out whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -155,6 +195,9 @@
     const qint64 duration = input.ConsumeBool() ? input.ConsumeIntegralInRange<qint64>(0, 360000)
                                                 : input.ConsumeIntegral<qint64>();
     const size_t split = input.ConsumeIntegral<uint16_t>();
+    // The same number is the time of the built report, up to 18:12:15. Consuming another one would
+    // take bytes from the chunk of any input saved earlier.
+    const int elapsed = static_cast<int>(split);
     const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
     const QByteArray chunk = fuzz::bytes(rest.data(), rest.size());
 
@@ -164,7 +207,9 @@
     checkLines(chunk, static_cast<qsizetype>(split % (rest.size() + 1)), duration);
     // The split is reduced again by the text's own length, which counts UTF-16 units and can be
     // shorter than the chunk's bytes.
-    if (const std::optional<QString> text = encoding::decodeChunk(chunk))
+    if (const std::optional<QString> text = encoding::decodeChunk(chunk)) {
         checkPercent(*text, duration, static_cast<qsizetype>(split % (text->size() + 1)));
+        checkReport(*text, elapsed, duration);
+    }
     return 0;
 }
